When a module's option column names an option that does not exist, loading stops with an error that gives only the first wrong name and no help. The option names are easy to misspell: `tresholdslist`, for one, lacks the "h" that anyone would type. An author has to search the vocabulary by hand, then load again to meet the next mistake. The error should give the closest existing option name when one is near, counting the module's own options too, and a column with several wrong names should report all of them together. Correct columns must come out exactly as before.

`shared_option` walks the vocabulary with `strcmp` and returns a copy of the row that matches. When no row matches, it throws `std::logic_error` with the text "no shared figure option is named " followed by the name. `option_column` relies on that throw: its last branch calls `shared_option(name)` for each name that is neither an own row nor the title with its own default. The first wrong name therefore leaves the loop, and the names after it are not looked at.

This failure reaches a developer, not a user of the figures. The modules build their columns in function-local statics, and the header says that an unknown name fails the load of the module whose column names it. The error text is then all the author has to work from. It repeats the name just typed, which is the one thing the author already knows, and says nothing about the name that was meant.

The names make such mistakes likely. The live view asks for `tresholdslist`, which drops the "h" of the English word, and for `auto_zoom`, whose underscore is easy to forget. I cannot respell `tresholdslist` in the table, because callers pass these names as keyword options and the module columns use them. The spelling has to stay, so the error is the right place to help.

Take a column of `scale_factor`, `title`, `autozoom` and `thresholdslist` with the title default "Modes". Today the call throws "no shared figure option is named autozoom". The author corrects that name, loads again, and only then meets "no shared figure option is named thresholdslist". That is two rounds for one line of code, and neither message points to the correct name.

With the new code the same call throws once, with the text "no shared figure option is named autozoom (closest name: auto_zoom); no shared figure option is named thresholdslist (closest name: tresholdslist)". Both corrections can be copied from the message. The exception type is still `std::logic_error`, and each entry starts with the wording used today, so anything that looks for that wording still finds it.

To find the closest name I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I ignore letter case in that count, because a name typed with the wrong capitals is a plain slip and should rank first. `Fig_Width` is at distance 0 from `fig_width`, for example. The actual lookup still uses `strcmp`, so `Fig_Width` remains an error; it merely gets a good hint.

A hint that is far off is worse than none, so the distance may be at most a third of the requested name's length, rounded down. `thresholdslist` has 14 characters, which allows 4 changes, and it needs 1. `autozoom` has 8, which allows 2, and it also needs 1. A name of one or two characters allows 0 changes, so it can match only a name that differs in letter case. When nothing is near enough, the message for that name is exactly the present one.

I considered printing the whole vocabulary in the error instead. That needs no distance function, but the author would still have to search a long list by eye, and a column with two mistakes would bury both names. I also considered catching the exception from `shared_option` inside the loop and gathering the texts. That would use exceptions for an ordinary lookup result, and `shared_option` does not know the module's own rows, so its hint could miss the right name.

The own rows matter because a column mixes both kinds of name. If a module has an own row `zoom_rate` and its list says `zoom_rat`, the shared vocabulary alone cannot suggest the right name. So the search covers `own_rows` first and the shared table second, and a later candidate replaces an earlier one only when it is strictly closer. On a tie the module's own row therefore wins, which matches the precedence that `option_column` already gives those rows.

This leads me to separate the lookup from the throw. `find_shared` returns a pointer to the row or null, `shared_option` throws when it gets null, and `option_column` appends to a text and goes on. After the loop, a non-empty text is thrown, so an incomplete column is not returned. The form of `shared_option` that takes another default calls the first form, so it gets the hint too. A wrong name that stands twice in a column is reported twice, which is accurate enough to leave alone.

For correct names the result does not change. An own row still comes first, the title still takes `title_default` when one is given, and any other name still gets a copy of the shared row, in the order of the list. The distance is computed only after a lookup has failed, so a correct column pays nothing for it. No declaration changes either, so the modules that call `option_column` and `joined` compile as they are.

Tests should pin the message of `shared_option("thresholdslist")` with its hint, and the combined message of the four-name column above, including the order of its two entries. A name unlike any option, such as `camera`, should give the present text without a suffix. One case should pass an own row `zoom_rate`, ask for `zoom_rat` and expect the own name as the hint. A last case should build a correct column and check its names, their order and the title default, because that is the behaviour the modules depend on.

@@ -3,19 +3,45 @@
  * module's option column from it. shared_option finds a row by name in that table, and its second
  * form copies the row with another default; option_column takes each requested name from the
  * module's own rows first, then gives "title" the module's title default, and otherwise uses the
- * shared row. link_and_style_options is one such column, built once, and joined appends one column
+ * shared row. A name that no row answers to ends in std::logic_error, with the closest existing
+ * name when one is near; option_column reports all such names of a column in one error.
+ * link_and_style_options is one such column, built once, and joined appends one column
  * to another.
  */
 #include "figures/shared/option_vocabulary.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace figures {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so a name with the wrong capitals is at distance 0. `costs` holds one
+// row of the usual edit-distance matrix and is overwritten for each character of `a`.
+std::size_t spelling_distance(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
 
 // The table is a function-local static, built on the first call and kept for the life of the
 // process; every lookup below walks this one table.
@@ -66,14 +92,46 @@
     return rows;
 }
 
+// The shared row called `name`, or null when there is none. A linear walk with strcmp: when two
+// rows shared a name, the first would be returned.
+const OptionRow *find_shared(const char *name) {
+    for (const auto &row : vocabulary())
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The name in `own_rows` or in the shared table that is spelled most like `name`, or null when
+// every one differs in more than a third of the characters of `name`. On a tie the earlier row
+// wins, the module's own rows before the shared ones.
+const char *nearest_name(const char *name, const OptionTable &own_rows) {
+    const char *nearest = nullptr;
+    std::size_t best = std::strlen(name) / 3 + 1;
+    for (const OptionTable *table : {&own_rows, &vocabulary()})
+        for (const auto &row : *table) {
+            const std::size_t distance = spelling_distance(name, row.name);
+            if (distance < best) {
+                best = distance;
+                nearest = row.name;
+            }
+        }
+    return nearest;
+}
+
+// The error text for a name without a row. Example: "thresholdslist" gives "no shared figure
+// option is named thresholdslist (closest name: tresholdslist)".
+std::string unknown_option(const char *name, const OptionTable &own_rows) {
+    std::string text = std::string("no shared figure option is named ") + name;
+    if (const char *nearest = nearest_name(name, own_rows))
+        text += std::string(" (closest name: ") + nearest + ")";
+    return text;
+}
+
 }  // namespace
 
-// A linear walk with strcmp: when two rows shared a name, the first would be returned. The row is
-// returned as a copy, so a caller may change it freely.
+// The row is returned as a copy, so a caller may change it freely.
 OptionRow shared_option(const char *name) {
-    for (const auto &row : vocabulary())
-        if (std::strcmp(row.name, name) == 0) return row;
-    throw std::logic_error(std::string("no shared figure option is named ") + name);
+    if (const OptionRow *row = find_shared(name)) return *row;
+    throw std::logic_error(unknown_option(name, {}));
 }
 
 // The shared row is copied before its maker is replaced, so the table keeps its own default for
@@ -87,6 +145,7 @@
 OptionTable option_column(std::initializer_list<const char *> names, const char *title_default,
                           const OptionTable &own_rows) {
     OptionTable column;
+    std::string unknown;  // the error texts of the names without a row, separated by "; "
     for (const char *name : names) {
         const OptionRow *own = nullptr;
         // The walk does not stop at a match, so if `own_rows` held one name twice, the last of
@@ -101,9 +160,13 @@
             column.push_back(*own);
         else if (title_default && std::strcmp(name, "title") == 0)
             column.push_back(shared_option(name, default_str(title_default)));
+        else if (const OptionRow *shared = find_shared(name))
+            column.push_back(*shared);
         else
-            column.push_back(shared_option(name));
+            unknown += (unknown.empty() ? "" : "; ") + unknown_option(name, own_rows);
     }
+    // Thrown only after the whole list is read, so one failed load shows every wrong name.
+    if (!unknown.empty()) throw std::logic_error(unknown);
     return column;
 }
 
